A program can read text from a stream only as a line or as a string with its length stored in front, so a fixed-width field such as a four-letter tag must be assembled byte by byte. Add a `ReadChars` command taking a stream and a count, returning that many bytes as a string, or fewer if fewer arrive.

`readString` always takes the first four bytes as a length, because that is how the strings it reads are stored. A field whose width is fixed by the file format has no such prefix. Suppose a stream holds the four bytes of "DATA" followed by a body. `ReadString` turns those letters into the little-endian length 1096040772, then swallows whatever follows as text. The tag is lost and the position is wrong for the next read. With the new command, `ReadChars(stream, 4)` gives "DATA" and leaves the stream at the first byte of the body.

The loop inside `readString` already does the hard part. It reads in chunks of at most 16384 bytes, appends only what arrived and stops at the first short read. I want both commands to share it, so the loop moves into `readChars`, and `readString` reads its prefix and hands the length over. A second copy of the loop would have to be kept in step by hand. Giving `ReadString` an optional count would mix two formats under one name. `readString` now resolves the handle twice, but the handle set remembers the handle it found last, so the second lookup is cheap.

The edge cases of `ReadString` stay as they are. A missing length still gives an empty string, and so does a length of zero or below, because `while (remaining > 0)` never starts. The same condition makes `ReadChars` with a count of 0 or -1 return an empty string and consume nothing. A huge count is harmless, since the string still grows only with the bytes that arrive. An unknown handle goes through `streamOf`, as it does for the other read commands.

A test should write "DATA" and an integer, then check that `ReadChars` with 4 returns the tag and that `ReadInt` returns the integer. It should also ask for 10 bytes when 3 remain and expect 3, include a zero byte in the text, and cross the 16384-byte chunk size. A round trip through `WriteString` and `ReadString` should confirm that the prefixed form is unchanged. On a network stream a short read also ends the string, so callers there should check the length they get.

@@ -56,17 +56,15 @@
 int32_t readInt(int32_t handle) { return readAs<int32_t>(handle); }
 float readFloat(int32_t handle) { return readAs<float>(handle); }
 
-// The length comes from the stream and may be anything: the string grows
-// with the bytes that arrive, never by what the length claims. Bytes that do
-// not arrive shorten the string.
-RuntimeString* readString(int32_t handle) {
+// The next count bytes as a string. The count may be anything: the string
+// grows with the bytes that arrive, never by what the count claims. Bytes
+// that do not arrive shorten the string.
+RuntimeString* readChars(int32_t handle, int32_t count) {
   Stream* s = streamOf(handle);
   RuntimeString* result = newString();
   if (!s) return result;
-  int32_t length;
-  if (!readValue(s, &length, 4) || length <= 0) return result;
   char chunk[16384];
-  int32_t remaining = length;
+  int32_t remaining = count;
   while (remaining > 0) {
     int32_t want = remaining < static_cast<int32_t>(sizeof chunk) ? remaining : static_cast<int32_t>(sizeof chunk);
     int32_t got = s->read(chunk, want);
@@ -75,6 +73,14 @@
     remaining -= got;
   }
   return result;
+}
+
+// A string stored as its length and then its bytes.
+RuntimeString* readString(int32_t handle) {
+  Stream* s = streamOf(handle);
+  int32_t length;
+  if (!s || !readValue(s, &length, 4)) return newString();
+  return readChars(handle, length);
 }
 
 RuntimeString* readLine(int32_t handle) {
@@ -160,6 +166,7 @@
   r.command<"%ReadInt%stream", readInt>();
   r.command<"#ReadFloat%stream", readFloat>();
   r.command<"$ReadString%stream", readString>();
+  r.command<"$ReadChars%stream%count", readChars>();
   r.command<"$ReadLine%stream", readLine>();
   r.command<"WriteByte%stream%byte", writeByte>();
   r.command<"WriteShort%stream%short", writeShort>();
